The tests of the analysis command stop once a gate, an abort, a fault or a warning has been seen, and no test runs the command successfully twice on one core. Leftovers that spoil the next run would go unnoticed, although correcting the input and analysing again is the normal way of working. After each of these outcomes, the tests should correct the input, repeat the analysis and require the results of a fresh core. Please also cover a plain repeated run, trailing empty records before a successful run, and a network with some points that nothing ties to the given ones. The complete-analysis test should check both plane coordinates of both new points.

The failure tests here check the moment of failure well. After an abort or a fault they call OcekavatPrazdneVysledky, and after a gate they check the message, the analysis flag, the empty mereniDoVyrovnani and the busy state. Each of them then ends. What the user does next, which is to correct the input and start the analysis again on the same core, is not exercised in any of those places.

That matters because the core is long-lived. A pending message, a stale list of unplaced points or a table that is appended to instead of replaced could all survive in places that the present checks do not look at, and they would only show in the following run. The abort test does run the command twice, but its second run is the failing one, so it says nothing about a success after a failure.

The complete-analysis test has a smaller gap of its own. It compares bod[0].X with N.X and bod[1].Y with M.Y, each within 0.01, and leaves the other two plane coordinates alone. Suppose bod[0] had the right X and a Y that is 1 m off. The present lines accept that point. With all four comparisons in place, the Y check of bod[0] fails by 1 m against a tolerance of 0.01.

The strongest simple statement about a repeated run is that it ends exactly where a core that never saw anything else would end. So I want a reference rather than a list of hand-picked expectations. VysledkyCisteSite starts a second core, fills it with the clean network, runs the analysis and returns what it produced. Tvysledky holds those results by value, because the core that produced them is gone once the function returns.

The alternative that the present code suggests is to call the complete-result checks again after every recovery. Those checks are mostly relations inside one run. If a second run appended its records, mereniKamen and mereniDoVyrovnani could both hold twice the right number, say 36 each instead of 18. The count comparison between the two would still pass, and so would the ratio of every pair of distances. Against the reference, 36 is compared with 18 and the test fails. I keep the relations as well, in OcekavatUplneVysledky, because they say what the adjustment needs, which a plain comparison does not.

The comparison needs a tolerance decision. The input is identical and the computation is deterministic, so exact equality probably holds. I use 1e-9 for distances, angles, coordinates and deviations all the same, since the point is to catch leftovers and not to freeze the last bit of an extended-precision value. Station numbers, point numbers and record counts are compared exactly, and the order of the records is part of the comparison.

To rebuild the clean network at any time, the content of SetUp has to become reusable. PripravitSit takes a core, sets typHladiny, clears the raw observations and the fixed input, and enters the four setups and the points A and B. SetUp calls it right after Start, so the fixture begins with the same network as today. Because it clears first, it also serves as the user's correction after a test has damaged the input.

The gate loop benefits directly. At present it copies the raw observations and the fixed input out of the fixture's core, but it does not copy the typHladiny setting. That is harmless while every case stops at a gate, but it would make a following successful run incomparable with the reference. Filling each fresh core through PripravitSit gives it the setting too. After the gate has stopped, I enter the network again and call chyby->Default, which sets the error totals to 0, and the command must then succeed without a second message.

OcekavatNavratKCisteSiti carries the recovery itself: it remembers the number of messages, runs the command, requires success with no new message and no removed empty records, and compares with the reference. It takes the core and its services as parameters, because the gate loop works on its own core and not on the fixture's. It also requires that priblizne.mistni and priblizne.neurcene are empty, since the clean network ties every point to the given ones.

For the warnings, the recovery differs slightly. After the overlong distances of setup 3, I enter the clean network again and expect message 3 not to return. For the supplementary distance, I only correct the value in doplnekVstup to SikmaDelka(A, N). The first run warns with 0.5 too much. The second run has nothing to complain about, and doplnek->delka must still hold one record, not two. The raw-observation results should not depend on the supplement, because the approximate coordinates come from the observations alone, so the same reference applies.

Three situations need tests of their own. A plain repetition marks the network as adjusted between the runs, so the second success must clear jeVyrovnanaSit again, and the busy state must have been entered twice in total. Trailing empty records are so far only tested on a run that fails; here two of them precede a successful run, which must report their removal, bring the raw count back and give the clean results. The run after that must report no removal.

The third is a separate group of points, 21, 22 and 23, observed only from 21. The abort test already shows that unplaced points raise a warning, and that nothing is left for the adjustment when no point can be placed. It also shows that neurcene is emptied by an abort, so the list is evidently meant to be read after a success. I therefore expect success with one warning that names the three points, neurcene holding them in order, and no record in mereniDoVyrovnani that mentions them. I do not assert the size of souradniceProblizne there, since whether it keeps placeholder records for such points still has to be checked; I look up points 11 and 12 by number instead.

I leave the height of the new points out of the absolute checks. The observations carry a deliberate zenith shift between the sets, and over several hundred metres that probably moves Z by some centimetres, so a 0.01 bound would be wrong. The comparison with the reference still covers Z, because both sides carry the same shift. Asking in addition for positive deviations of distance, direction and zenith angle is safe, as the two sets differ in all three.

I considered expecting that a gate also removes the results of an earlier successful analysis. The present tests do not settle that, so I leave it alone. What the tests should pin down is narrower: whatever went wrong or was warned about before, a corrected input leads to the results of a fresh core. None of the existing expectations is dropped; the ones about the fixed-point count and the mark-to-mark distances move into the shared check, and the complete-analysis test calls it.

@@ -71,6 +71,75 @@
     }
 }
 
+// What a successful analysis leaves for the adjustment, held by value so that it outlives its core.
+struct Tvysledky {
+    Tmereni doVyrovnani;
+    Tmereni kamen;
+    Tmereni fixniDelky;
+    Tmereni vsechnyDelky;
+    Tsouradnice priblizne;
+    Tsouradnice fixni;
+    real odchylkaDelka = -1;
+    real odchylkaSmer = -1;
+    real odchylkaZenit = -1;
+};
+
+Tvysledky VysledkyJadra(const Tjadro& j)
+{
+    Tvysledky v;
+    v.doVyrovnani = *j.mereniDoVyrovnani;
+    v.kamen = *j.mereniKamen;
+    v.fixniDelky = *j.mereniFixniDelky;
+    v.vsechnyDelky = *j.mereniVsechnyDelky;
+    v.priblizne = *j.souradniceProblizne;
+    v.fixni = *j.souradniceFixni;
+    v.odchylkaDelka = j.vahy->delka.odchylka;
+    v.odchylkaSmer = j.vahy->smer.odchylka;
+    v.odchylkaZenit = j.vahy->zenit.odchylka;
+    return v;
+}
+
+// The same records in the same order, the values to 1e-9.
+void OcekavatShodnaMereni(const Tmereni& jsou, const Tmereni& maji, const char* seznam)
+{
+    SCOPED_TRACE(seznam);
+    ASSERT_EQ(jsou.Pocet(), maji.Pocet());
+    for (int i = 0; i < maji.Pocet(); ++i) {
+        const Tzaznam& a = jsou.zaznam[i];
+        const Tzaznam& b = maji.zaznam[i];
+        EXPECT_EQ(a.cislo_stn, b.cislo_stn) << i;
+        EXPECT_EQ(a.cislo_cil, b.cislo_cil) << i;
+        EXPECT_NEAR(a.delka, b.delka, 1e-9) << i;
+        EXPECT_NEAR(a.smer, b.smer, 1e-9) << i;
+        EXPECT_NEAR(a.zenit, b.zenit, 1e-9) << i;
+    }
+}
+
+void OcekavatShodneBody(const Tsouradnice& jsou, const Tsouradnice& maji, const char* seznam)
+{
+    SCOPED_TRACE(seznam);
+    ASSERT_EQ(jsou.bod.size(), maji.bod.size());
+    for (std::size_t i = 0; i < maji.bod.size(); ++i) {
+        EXPECT_EQ(jsou.bod[i].cislo, maji.bod[i].cislo) << i;
+        EXPECT_NEAR(jsou.bod[i].X, maji.bod[i].X, 1e-9) << i;
+        EXPECT_NEAR(jsou.bod[i].Y, maji.bod[i].Y, 1e-9) << i;
+        EXPECT_NEAR(jsou.bod[i].Z, maji.bod[i].Z, 1e-9) << i;
+    }
+}
+
+void OcekavatShodneVysledky(const Tvysledky& jsou, const Tvysledky& maji)
+{
+    OcekavatShodnaMereni(jsou.doVyrovnani, maji.doVyrovnani, "doVyrovnani");
+    OcekavatShodnaMereni(jsou.kamen, maji.kamen, "kamen");
+    OcekavatShodnaMereni(jsou.fixniDelky, maji.fixniDelky, "fixniDelky");
+    OcekavatShodnaMereni(jsou.vsechnyDelky, maji.vsechnyDelky, "vsechnyDelky");
+    OcekavatShodneBody(jsou.priblizne, maji.priblizne, "priblizne");
+    OcekavatShodneBody(jsou.fixni, maji.fixni, "fixni");
+    EXPECT_NEAR(jsou.odchylkaDelka, maji.odchylkaDelka, 1e-9);
+    EXPECT_NEAR(jsou.odchylkaSmer, maji.odchylkaSmer, 1e-9);
+    EXPECT_NEAR(jsou.odchylkaZenit, maji.odchylkaZenit, 1e-9);
+}
+
 // A and B are the fixed points and also go into the fixed input. N and M are only the true
 // positions of the points the analysis must place. The four setups at A, N, B and M tie all four
 // together.
@@ -85,19 +154,76 @@
     void SetUp() override
     {
         jadro.Start();
-        jadro.nastaveni->redukceMereni.typHladiny = 1;
-        PridatSetup(*jadro.mereniSurova, 1, A, {B, N}, 0.5L);
-        PridatSetup(*jadro.mereniSurova, 2, N, {A, M, B}, 2.0L);
-        PridatSetup(*jadro.mereniSurova, 3, B, {A, N}, 4.0L);
-        PridatSetup(*jadro.mereniSurova, 4, M, {N, A}, 1.0L);
-        jadro.mereniSurova->IdenfikujSkupiny();
-        jadro.souradniceFixniVstup->PridejBod(A);
-        jadro.souradniceFixniVstup->PridejBod(B);
+        PripravitSit(jadro);
+    }
+
+    // Puts the clean network into a started core in place of whatever observations and fixed
+    // points it holds.
+    void PripravitSit(Tjadro& j) const
+    {
+        j.nastaveni->redukceMereni.typHladiny = 1;
+        j.mereniSurova->Clear();
+        PridatSetup(*j.mereniSurova, 1, A, {B, N}, 0.5L);
+        PridatSetup(*j.mereniSurova, 2, N, {A, M, B}, 2.0L);
+        PridatSetup(*j.mereniSurova, 3, B, {A, N}, 4.0L);
+        PridatSetup(*j.mereniSurova, 4, M, {N, A}, 1.0L);
+        j.mereniSurova->IdenfikujSkupiny();
+        j.souradniceFixniVstup->Clear();
+        j.souradniceFixniVstup->PridejBod(A);
+        j.souradniceFixniVstup->PridejBod(B);
     }
 
     // Message n composed in the core's current language, so expectations follow whatever language
     // the core is in.
     TtextHlaseni Hlaseni(int n) const { return SlozitOznameni(n, *jadro.jazyk); }
+
+    // The results of the clean network in a core that has never analysed anything else.
+    Tvysledky VysledkyCisteSite() const
+    {
+        TskriptovaneSluzby s;
+        Tjadro j{s};
+        j.Start();
+        PripravitSit(j);
+        EXPECT_TRUE(AnalyzaSuroveMereni1(j).uspech);
+        return VysledkyJadra(j);
+    }
+
+    // What every successful analysis of the four points leaves, with or without a warning.
+    void OcekavatUplneVysledky(const Tjadro& j, const TskriptovaneSluzby& s) const
+    {
+        EXPECT_TRUE(j.info->jeAnalyzaSurovaMereni);
+        EXPECT_FALSE(j.info->jeVyrovnanaSit);
+        EXPECT_FALSE(s.zpracovani);
+        EXPECT_EQ(j.souradniceProblizne->bod.size(), 2u);
+        EXPECT_EQ(j.souradniceFixni->bod.size(), 2u);
+        EXPECT_GT(j.vahy->delka.odchylka, 0);
+        EXPECT_GT(j.vahy->smer.odchylka, 0);
+        EXPECT_GT(j.vahy->zenit.odchylka, 0);
+        // mark-to-mark values: the distance without its scale
+        ASSERT_GT(j.mereniDoVyrovnani->Pocet(), 0);
+        ASSERT_EQ(j.mereniKamen->Pocet(), j.mereniDoVyrovnani->Pocet());
+        for (int i = 0; i < j.mereniKamen->Pocet(); ++i) {
+            const Tzaznam& z = j.mereniDoVyrovnani->zaznam[i];
+            // Exact equality holds: record by record, each mark-to-mark distance is the reduced
+            // distance divided by that record's own zkresleniDelky.
+            EXPECT_EQ(j.mereniKamen->zaznam[i].delka, z.delka / z.zkresleniDelky);
+        }
+    }
+
+    // Analyses a core whose input has been put right: no further message, and the results of a
+    // fresh core, whatever the core went through before.
+    void OcekavatNavratKCisteSiti(Tjadro& j, const TskriptovaneSluzby& s) const
+    {
+        const int oznameniPredtim = s.Pocet("oznameni");
+        const TvysledekAnalyzy v = AnalyzaSuroveMereni1(j);
+        EXPECT_TRUE(v.uspech);
+        EXPECT_FALSE(v.smazanyPrazdneZaznamy);
+        EXPECT_EQ(s.Pocet("oznameni"), oznameniPredtim) << s.Posledni().text;
+        EXPECT_TRUE(j.priblizne.mistni.empty());
+        EXPECT_TRUE(j.priblizne.neurcene.empty());
+        OcekavatUplneVysledky(j, s);
+        OcekavatShodneVysledky(VysledkyJadra(j), VysledkyCisteSite());
+    }
 
     // After a failed analysis nothing it produces may stay: both result flags are off, every
     // derived table and the approximate points are empty, the direction deviation is back at -1,
@@ -141,20 +267,14 @@
     EXPECT_EQ(sluzby.zapnutiZpracovani, 1);
     EXPECT_FALSE(sluzby.zpracovani);
 
-    // Only N and M need placing, and their approximate coordinates land within 1 cm of the true
-    // ones.
+    OcekavatUplneVysledky(jadro, sluzby);
+    // Only N and M need placing, and their approximate plane coordinates land within 1 cm of the
+    // true ones.
     ASSERT_EQ(jadro.souradniceProblizne->bod.size(), 2u);
     EXPECT_NEAR(jadro.souradniceProblizne->bod[0].X, N.X, 0.01);
+    EXPECT_NEAR(jadro.souradniceProblizne->bod[0].Y, N.Y, 0.01);
+    EXPECT_NEAR(jadro.souradniceProblizne->bod[1].X, M.X, 0.01);
     EXPECT_NEAR(jadro.souradniceProblizne->bod[1].Y, M.Y, 0.01);
-    EXPECT_EQ(jadro.souradniceFixni->bod.size(), 2u);
-    // mark-to-mark values: the distance without its scale
-    ASSERT_EQ(jadro.mereniKamen->Pocet(), jadro.mereniDoVyrovnani->Pocet());
-    for (int i = 0; i < jadro.mereniKamen->Pocet(); ++i) {
-        const Tzaznam& z = jadro.mereniDoVyrovnani->zaznam[i];
-        // Exact equality holds: record by record, each mark-to-mark distance is the reduced
-        // distance divided by that record's own zkresleniDelky.
-        EXPECT_EQ(jadro.mereniKamen->zaznam[i].delka, z.delka / z.zkresleniDelky);
-    }
     // two sets everywhere, reciprocal lines and the triangle 1-2-11: both sources, the
     // internal one as the settings ask, and the weights taken from it
     EXPECT_TRUE(jadro.info->infoVahy.vnitrniPresnost);
@@ -184,12 +304,11 @@
     };
     for (const Tpripad& p : pripady) {
         TskriptovaneSluzby s;
-        // A fresh core per case, with the fixture's raw observations and fixed input copied in, so
-        // the flags and messages of one case never carry into the next.
+        // A fresh core per case, filled with the same clean network as the fixture's, so the
+        // flags and messages of one case never carry into the next.
         Tjadro j{s};
         j.Start();
-        *j.mereniSurova = *jadro.mereniSurova;
-        *j.souradniceFixniVstup = *jadro.souradniceFixniVstup;
+        PripravitSit(j);
         p.priprava(j);
         // A gate must stop with exactly one message, no analysis flag, no observations prepared
         // for adjustment and the busy state off.
@@ -201,6 +320,11 @@
         EXPECT_FALSE(j.info->jeAnalyzaSurovaMereni);
         EXPECT_EQ(j.mereniDoVyrovnani->Pocet(), 0);
         EXPECT_FALSE(s.zpracovani);
+        // With the cause put right the same core analyses as if the gate had never stopped it.
+        SCOPED_TRACE(p.zprava);
+        PripravitSit(j);
+        j.chyby->Default(*j.jazyk);
+        OcekavatNavratKCisteSiti(j, s);
     }
     // the texts of message 1 as the user reads them
     EXPECT_EQ(Hlaseni(1).nadpis, "Chyba fixních bodů");
@@ -230,6 +354,9 @@
     EXPECT_FALSE(jadro.info->analyzaMereni.mereniDoVyrovnani);
     // The raw observations are the input and keep their count through the abort.
     EXPECT_EQ(jadro.mereniSurova->Pocet(), pocetSurovych);
+    // The right fixed points again: the abort has left nothing that spoils the next run.
+    PripravitSit(jadro);
+    OcekavatNavratKCisteSiti(jadro, sluzby);
 }
 
 TEST_F(PrikazAnalyza, DistanceOverTheLimitWarnsAndTheAnalysisGoesOn)
@@ -247,6 +374,10 @@
     EXPECT_EQ(sluzby.Posledni().text, Hlaseni(3).text);
     EXPECT_TRUE(jadro.info->jeAnalyzaSurovaMereni);
     EXPECT_GT(jadro.mereniFixniDelky->Pocet(), 0);
+    OcekavatUplneVysledky(jadro, sluzby);
+    // With the distances corrected the warning does not come back.
+    PripravitSit(jadro);
+    OcekavatNavratKCisteSiti(jadro, sluzby);
 }
 
 TEST_F(PrikazAnalyza, SupplementaryDistanceOverTheLimitWarns)
@@ -269,6 +400,10 @@
     EXPECT_EQ(sluzby.Posledni().text, Hlaseni(22).text);
     EXPECT_EQ(jadro.doplnek->delka.Pocet(), 1);
     EXPECT_TRUE(jadro.info->analyzaMereni.doplnekDelka);
+    // The true distance raises no warning, and it replaces the earlier one instead of joining it.
+    jadro.doplnekVstup->delka.zaznam[0].delka = SikmaDelka(A, N);
+    OcekavatNavratKCisteSiti(jadro, sluzby);
+    EXPECT_EQ(jadro.doplnek->delka.Pocet(), 1);
 }
 
 TEST_F(PrikazAnalyza, ArithmeticFaultShowsTheGeneralErrorAndUndoes)
@@ -299,6 +434,9 @@
     EXPECT_EQ(sluzby.Posledni().text.rfind(Hlaseni(0).text, 0), 0u) << sluzby.Posledni().text;
     EXPECT_NE(sluzby.Posledni().text.find("analýza měření"), std::string::npos) << sluzby.Posledni().text;
     OcekavatPrazdneVysledky();
+    // Without the sight to V the same core works again.
+    PripravitSit(jadro);
+    OcekavatNavratKCisteSiti(jadro, sluzby);
 }
 
 TEST_F(PrikazAnalyza, ObservationsOutsideSetsLeaveNothingToAdjust)
@@ -320,4 +458,63 @@
     ASSERT_EQ(sluzby.Pocet("oznameni"), 1);
     EXPECT_EQ(sluzby.Posledni().text, Hlaseni(2).text);
     OcekavatPrazdneVysledky();
-}
+    // Both faces in their sets again: the next run has everything to adjust.
+    PripravitSit(jadro);
+    OcekavatNavratKCisteSiti(jadro, sluzby);
+}
+
+TEST_F(PrikazAnalyza, RepeatedAnalysisReplacesTheEarlierResults)
+{
+    ASSERT_TRUE(AnalyzaSuroveMereni1(jadro).uspech);
+    const Tvysledky prvni = VysledkyJadra(jadro);
+    const int pocetSurovych = jadro.mereniSurova->Pocet();
+    // An adjustment between the two runs is out of date after the second one.
+    jadro.info->jeVyrovnanaSit = true;
+    OcekavatNavratKCisteSiti(jadro, sluzby);
+    OcekavatShodneVysledky(VysledkyJadra(jadro), prvni);
+    EXPECT_EQ(jadro.mereniSurova->Pocet(), pocetSurovych);
+    // one switch into the busy state per run
+    EXPECT_EQ(sluzby.zapnutiZpracovani, 2);
+}
+
+TEST_F(PrikazAnalyza, TrailingEmptyRecordsDoNotChangeTheResults)
+{
+    const int pocetSurovych = jadro.mereniSurova->Pocet();
+    jadro.mereniSurova->PridejPrazdnyZaznam();
+    jadro.mereniSurova->PridejPrazdnyZaznam();
+    const TvysledekAnalyzy v = AnalyzaSuroveMereni1(jadro);
+    EXPECT_TRUE(v.uspech);
+    EXPECT_TRUE(v.smazanyPrazdneZaznamy);
+    EXPECT_EQ(sluzby.Pocet("oznameni"), 0) << sluzby.Posledni().text;
+    EXPECT_EQ(jadro.mereniSurova->Pocet(), pocetSurovych);
+    OcekavatShodneVysledky(VysledkyJadra(jadro), VysledkyCisteSite());
+    // They are gone now, so the next run has none to report.
+    OcekavatNavratKCisteSiti(jadro, sluzby);
+}
+
+TEST_F(PrikazAnalyza, PointsWithoutATieAreNamedAndTheRestIsAnalysed)
+{
+    // setup 5 observes a group of its own that shares no point with the network
+    const std::vector<std::string> ostrov = {"21", "22", "23"};
+    PridatSetup(*jadro.mereniSurova, 5, Bod("21", 5000, 5000, 20, false),
+                {Bod("22", 5300, 5100, 22, false), Bod("23", 5100, 5400, 21, false)}, 0.5L);
+    jadro.mereniSurova->IdenfikujSkupiny();
+    EXPECT_TRUE(AnalyzaSuroveMereni1(jadro).uspech);
+    ASSERT_EQ(sluzby.Pocet("oznameni"), 1);
+    EXPECT_NE(sluzby.Posledni().text.find(jadro.jazyk->hlaseni.bodyNeurceny), std::string::npos);
+    EXPECT_EQ(jadro.priblizne.neurcene, ostrov);
+    // The network itself is placed, and no observation of the group goes to the adjustment.
+    EXPECT_NEAR(jadro.souradniceProblizne->BodSCislem("11").X, N.X, 0.01);
+    EXPECT_NEAR(jadro.souradniceProblizne->BodSCislem("12").Y, M.Y, 0.01);
+    EXPECT_GT(jadro.mereniDoVyrovnani->Pocet(), 0);
+    for (const std::string& c : ostrov) {
+        EXPECT_NE(sluzby.Posledni().text.find(c), std::string::npos) << c;
+        for (const Tzaznam& z : jadro.mereniDoVyrovnani->zaznam) {
+            EXPECT_NE(z.cislo_stn, c);
+            EXPECT_NE(z.cislo_cil, c);
+        }
+    }
+    // Without the group its points are no longer named.
+    PripravitSit(jadro);
+    OcekavatNavratKCisteSiti(jadro, sluzby);
+}
